The render benchmarks print only times, so a reader cannot tell what work a figure covers. The comments on the whole-frame and clipped-frame cases count layout in the time, although nothing moves in those loops. There is also no case for a frame in which nothing changes, or for one in which an element moves. Each benchmark should report its work beside its time: layout passes and redrawn regions per frame, or words per second, glyphs and lines for text. Add the two missing frame cases, correct those comments, and keep the existing benchmark names.

The frame benchmarks here all have the same shape. They build a `Layer`, run two frames as a warm-up, and then time a loop that advances or draws one frame per iteration. The only output is milliseconds. The software renderer collects a frame, compares it with the previous one and redraws only the differences, so a small number has at least two explanations. Either the drawing is fast, or there was hardly anything to draw.

The comments make this worse, because they claim work that the loops do not cause. The one on `BM_LayerFrame` says "One whole frame: layout, every element drawn". The loop, however, only calls `RedrawAll` and advances a frame, and no element changes between iterations. A canvas remembers what its layout was worked out from and skips the pass while none of that has moved. So the layout should be done during the warm-up and not again while the clock runs.

`BM_LayerFrameWithoutPixels` has the same fault, and it matters more there. Its comment offers the time as the cost of "layout and the walk that issues the draw calls", but the loop moves nothing either, so what it really times is the walk. It also says that all elements are moved off screen, whereas the code leaves them where they are and pushes a clip rectangle at -10, -10 that lies outside the surface. Both statements need correcting, or someone tuning layout code will watch a number that does not respond.

The engine already exposes what is needed to settle such questions. `Graphics::LayoutPasses` counts how often a layer's layout has been worked out while drawing, and `Renderer::RedrawnRegions` lists what the last finished frame drew, which is empty for a frame identical to the one before. Google Benchmark has user counters that can be averaged over iterations. Nothing outside this file has to change.

I put the frame loop into one template, `MeasureFrames`, which takes the state, the graphics and a callable for a single frame. It notes the layout count before the loop, adds up the size of the region list after each frame, and sets two counters, `layouts` and `regions`, with `kAvgIterations`. The alternative is to repeat that bookkeeping in every frame benchmark. That makes five copies of the same few statements, and a later benchmark could easily leave them out. The extra work inside the timed loop is one vector size and one addition per frame, which is negligible beside a frame of 500 elements.

Averaging per iteration is the right form because the library picks the iteration count itself and may call the function several times with growing counts. A raw total would depend on how long the run happened to be. Reading `LayoutPasses` after the warm-up matters as well, since the first frames are bound to lay the layer out. Without that starting value, their passes would leak into the average.

Two frame cases are missing from the set. `BM_LayerFrameUnchanged` only advances a frame after the warm-up, which is what a menu does while the player reads it. The renderer promises that such a frame costs no drawing, so `regions` should come out at 0. `BM_LayerFrameOneImageMoving` shifts one picture by a unit and back on alternate frames. `AnchoredPosition` is a watched value that the layout pass reacts to, so this is the case in which layout really runs inside the timed loop.

I move `Image42` because its place follows from the layer's grid: it sits at 190, 140, and the loop alternates between 191 and 190. The value has to differ from the previous one on every frame, otherwise the layout might not be asked for again. A steady drift would also differ each time, but it would carry the picture over its neighbours and eventually off the surface, so the work per frame would depend on the iteration count. Going back and forth keeps all frames comparable. The lookup of the object stays outside the loop, so searching by name is not part of the time.

A worked example for the moving case: if the library settles on 100 iterations and every move triggers one pass, the layout count rises by 100 during the loop and `layouts` reads 1. For `BM_LayerFrameOneTextTyping` the same arithmetic should give 0 over 100, because `VisibleCharacters` is a plain member and not a watched one. Under the present lines the typing loop prints a time and nothing else, so that difference is invisible. `regions` for typing may fall below 1, since a step that reveals a space probably changes no pixels.

The clipped benchmark has one more wrinkle. Its warm-up frames draw the full interface, so the first clipped frame differs from the one before and has to clear the old picture. That clearing falls into the first timed iteration today, which contradicts the claim that no pixels are touched. I name the frame as a lambda, run it once before measuring, and then hand the same lambda to `MeasureFrames`. I also replace the remark on `EndFrame` about SDL carrying out queued draws, because in software this is the point where the collected frame is compared with the last one.

The two text benchmarks need different figures. A small `ReportLayout` sets the items processed to iterations times words, which the library prints as a rate, and adds the glyph and line counts of the result. With 10 iterations of 2000 words that is 20000 items divided by the measured time. The glyph count also guards against a misleading success: if no font can be opened, the layout probably places few glyphs or none and finishes very quickly, and at present that looks like an improvement.

In the warm case I keep the result of the call that opens the faces and report from it, because the loop lays out the same text with the same style and width. The timed statement itself stays as it is. In the cold case the font library lives inside the loop, so the result has to be declared outside it and assigned in each iteration. Its glyphs then hold `Face` pointers into a library that no longer exists. That is safe here because `ReportLayout` reads only the sizes of two vectors, and I say so in a comment so that nobody later follows those pointers.

I leave two things alone. The existing benchmark names stay, since saved results are probably compared by name, and for the same reason I do not turn the 2000 words into an argument, which would append a suffix to them. I also do not report the redrawn area. A count of 1 can mean the whole surface or one small rectangle, so `regions` mainly separates frames that drew something from frames that did not. That is the question these benchmarks leave open today.

There is no assertion to add, since this program measures and does not judge. What a reader should check on a first run is that `layouts` is 0 for the whole, typing, unchanged and clipped frames and about 1 for the moving one, that `regions` is 0 for the unchanged frame, and that both text cases show the same nonzero `glyphs`. A departure from that points either at the engine or at a benchmark that no longer measures what its comment says.

@@ -1,5 +1,8 @@
 // Interface drawing and text layout, headless at 1920x1080.
 //   build/bench/bin/render_bench
+// Beside its time each benchmark reports the work behind it: a frame its layout
+// passes and redrawn regions ("layouts" and "regions", averages per frame), a text
+// layout its words per second, glyphs and lines.
 #include "engine/graphics.h"
 #include "engine/headless.h"
 #include "engine/render/text_layout.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -58,15 +62,33 @@
     }
 };
 
-// One whole frame: layout, every element drawn (rasterised in software here;
-// a window's renderer hands that part to the graphics card).
+// Times `frame`, which draws one frame, and reports what the frames did: how often
+// the layer was laid out and how many regions were drawn again, both per frame.
+// To be called after the warm-up, whose work is not counted.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, engine::Graphics& gfx, Frame frame) {
+    const std::uint64_t layoutsBefore = gfx.LayoutPasses();
+    std::uint64_t regions = 0;
+    for (auto _ : state) {
+        frame();
+        regions += gfx.GetRenderer().RedrawnRegions().size();
+    }
+    using benchmark::Counter;
+    const std::uint64_t layouts = gfx.LayoutPasses() - layoutsBefore;
+    state.counters["layouts"] = Counter(static_cast<double>(layouts), Counter::kAvgIterations);
+    state.counters["regions"] = Counter(static_cast<double>(regions), Counter::kAvgIterations);
+}
+
+// One whole frame: every element drawn (rasterised in software here; a window's
+// renderer hands that part to the graphics card). Nothing moves, so the layout
+// made in the warm-up stands.
 void BM_LayerFrame(benchmark::State& state) {
     Layer layer;
     layer.run.AdvanceFrames(2);  // pictures, glyphs and text images made once
-    for (auto _ : state) {
+    MeasureFrames(state, *layer.gfx, [&] {
         layer.gfx->GetRenderer().RedrawAll();
         layer.run.AdvanceFrames(1);
-    }
+    });
 }
 BENCHMARK(BM_LayerFrame)->Unit(benchmark::kMillisecond);
 
@@ -78,27 +100,53 @@
     text->Content = "The moonlit corridor whispered of secrets and half-remembered spells.";
     text->VisibleCharacters = 0;
     layer.run.AdvanceFrames(2);
-    for (auto _ : state) {
+    MeasureFrames(state, *layer.gfx, [&] {
         text->VisibleCharacters = (text->VisibleCharacters + 1) % 60;
         layer.run.AdvanceFrames(1);
-    }
+    });
 }
 BENCHMARK(BM_LayerFrameOneTextTyping)->Unit(benchmark::kMillisecond);
 
-// The interface's own share of that frame: layout and the walk that issues the
-// draw calls, measured against a renderer that culls everything (all elements
-// moved off screen), so no pixels are touched.
+// A frame the same as the one before, as while a menu is being read: in software
+// it should draw nothing at all.
+void BM_LayerFrameUnchanged(benchmark::State& state) {
+    Layer layer;
+    layer.run.AdvanceFrames(2);
+    MeasureFrames(state, *layer.gfx, [&] { layer.run.AdvanceFrames(1); });
+}
+BENCHMARK(BM_LayerFrameUnchanged)->Unit(benchmark::kMillisecond);
+
+// A frame in which one picture moves a unit aside or back: the one case here in
+// which the layer has to be laid out again every frame.
+void BM_LayerFrameOneImageMoving(benchmark::State& state) {
+    Layer layer;
+    auto* image = layer.run.Find("Canvas/Image42")->GetComponent<engine::RectTransform>();
+    layer.run.AdvanceFrames(2);
+    bool aside = false;
+    MeasureFrames(state, *layer.gfx, [&] {
+        aside = !aside;
+        image->AnchoredPosition = {aside ? 191.0f : 190.0f, 140.0f};  // the layer put it at 190, 140
+        layer.run.AdvanceFrames(1);
+    });
+}
+BENCHMARK(BM_LayerFrameOneImageMoving)->Unit(benchmark::kMillisecond);
+
+// The interface's own share of a frame in which nothing moves: the walk that
+// issues the draw calls, under a clip that lies off the surface, so no pixels are
+// touched. The layout is not worked out again (see BM_LayerFrameOneImageMoving).
 void BM_LayerFrameWithoutPixels(benchmark::State& state) {
     Layer layer;
     layer.run.AdvanceFrames(2);
     auto& renderer = layer.gfx->GetRenderer();
-    for (auto _ : state) {
+    auto frame = [&] {
         renderer.BeginFrame();
         renderer.PushClip({-10, -10, 1, 1});  // nothing reaches the surface
         engine::DrawInterface(*layer.gfx);
         renderer.PopClip();
-        renderer.EndFrame();  // SDL carries out the queued (clipped) draws here
-    }
+        renderer.EndFrame();  // in software, compares the frame with the last one
+    };
+    frame();  // clears what the warm-up drew, outside the measurement
+    MeasureFrames(state, *layer.gfx, frame);
 }
 BENCHMARK(BM_LayerFrameWithoutPixels)->Unit(benchmark::kMillisecond);
 
@@ -118,6 +166,14 @@
     return s;
 }
 
+// Reports how much text each iteration laid out. Reads only the layout's counts,
+// never its fonts, which may be gone by now.
+void ReportLayout(benchmark::State& state, const engine::TextLayout& layout, int words) {
+    state.SetItemsProcessed(state.iterations() * words);
+    state.counters["glyphs"] = static_cast<double>(layout.Glyphs.size());
+    state.counters["lines"] = static_cast<double>(layout.Lines.size());
+}
+
 // The first layout of a long rich text (nothing of it cached), fonts open.
 void BM_FirstLayout2000Words(benchmark::State& state) {
     engine::FontLibrary fonts(ASSETS);
@@ -125,8 +181,9 @@
     engine::TextStyle style;
     style.Size = 24;
     std::string text = RichText(2000);
-    benchmark::DoNotOptimize(engine::LayOutText(fonts, text, style, 900, 0));  // opens the faces
+    const engine::TextLayout laidOut = engine::LayOutText(fonts, text, style, 900, 0);  // opens the faces
     for (auto _ : state) benchmark::DoNotOptimize(engine::LayOutText(fonts, text, style, 900, 0));
+    ReportLayout(state, laidOut, 2000);
 }
 BENCHMARK(BM_FirstLayout2000Words)->Unit(benchmark::kMillisecond);
 
@@ -135,11 +192,14 @@
     std::string text = RichText(2000);
     engine::TextStyle style;
     style.Size = 24;
+    engine::TextLayout laidOut;  // outlives the fonts it points to: only its counts are read
     for (auto _ : state) {
         engine::FontLibrary fonts(ASSETS);
         fonts.SetDefaultFamily("fonts/Andika-Regular");
-        benchmark::DoNotOptimize(engine::LayOutText(fonts, text, style, 900, 0));
-    }
+        laidOut = engine::LayOutText(fonts, text, style, 900, 0);
+        benchmark::DoNotOptimize(laidOut);
+    }
+    ReportLayout(state, laidOut, 2000);
 }
 BENCHMARK(BM_FirstLayout2000WordsColdFonts)->Unit(benchmark::kMillisecond);
 
